The tests for the file commands work with one file, and mostly one opening of it, at a time. If two openings shared a mark, if a write went to the wrong file, or if a closed file's number reached the file opened after it, the suite could still pass. Add cases with several openings: one file opened twice for reading, two files written in turn, a closed number used while another file is open, and a refused open or write while a second file is open. They should check both what the script gets and what the files hold afterwards.

The fixture hands a script exactly one path. `run` sets `p` to item 1 of `argv`, passes `{path}` as the arguments, and `path` is the one file the fixture names. A script that uses two files therefore has no second name to use, and the cases built on this fixture stay with a single file.

That matters because the commands work on numbers, not on paths. `OpenFiles` keeps a map from each number to a record with a descriptor, a path and a flag for writing, and it hands out numbers starting from 1. With one entry in the map, a lookup that returned the wrong entry would have no wrong entry to return. The interesting mistakes only become possible with two.

I start with the fixture. It gets a second path, `other`, beside `path`, and `run` passes both, so that a script knows them as `p` and `q`. The alternative is to build the second path inside a script by joining text to `p`, but then the test would have to repeat the same join in C++ to look at the file. Passing it as an argument keeps one definition for both sides.

Setting `q` in every script costs the existing cases nothing. Their bodies use `p` as before, an unused variable has no effect on a result, and nothing creates the second file unless a test or a script does so. The comment above `directories` speaks of `path` alone, so it has to mention both members, since both are initialized from `directories.temporary()`. The opening comment of the file also describes `run`, and it changes for the same reason.

The first new case opens one file twice for reading. With `xy` in the file, the script reads through `a` to the end, then reads through `b`, and returns the two texts joined. Two separate marks give `xyxy`. If both numbers led to one mark, the second read would start at the end, which is an error, and the test would get an error text instead. The `OpenFiles` header restricts a file to one opening for writing, so two openings for reading should be allowed.

The check for a missing file now sees only the message for `p` when nothing else is open. I add a run in which `q` exists and is already open when `p` is asked for. The expected text is still error -43 with the path of `p`, which shows that the message is about the file requested and not about the one that is open.

After that I check that `path` does not exist. This has to come before the run with write permission, because that run creates the file. The order also gives the following check more weight: the file that it finds empty was really made by that opening, and was not left behind by an earlier refused one.

For writing, two files are open side by side and the writes alternate: `a1` to the first, `b1` to the second, then `a2` and `b2`. The first file must hold `a1a2` and the second `b1b2`. If the writes all went to one descriptor, one file would hold all eight bytes and the other none. If the two had a common offset, the second write would not start at the front of its file. Alternating is what exposes this, because writing one file completely before the other would hide some of those faults.

That script ends with `return b`, and the test expects `2`. This pins the second number, and it also proves that the script ran to its end. A bare call to `run` discards its result, so a failure at the last command would only show up through the file's contents. With the result compared, the error text itself appears in the test's output.

The case for closed numbers is the one I care about most. A check with 7, a number that was never given out, shows that unknown numbers are refused, but it says nothing about a number that was valid a moment ago. The new script opens `p` for writing, closes it, and then opens `q` for writing. On a POSIX system the second opening is likely to get the descriptor that the first one released, so a stale entry for `a` would quietly act on the other file.

Closing again, reading, writing and setting the end through `a` must therefore all give `(-38) File not open.` Afterwards `path` must still hold `x` and `other` must be empty. A write of `y` that slipped through would leave that letter in one of them, and a slipped `set eof` to 0 would empty `path` if it still reached that file. A last run writes `y` through `b` and returns 2, so the refusals are not explained by everything having been closed.

For a file that is open for reading alone, the present checks compare only the message. I add a script with `p` open for reading and `q` open for writing. It writes `y` to `q`, which is allowed, and then `z` to `p`, which is refused with -54 and the path of `p`. The files then hold `x` and `y`. If the flag for writing were looked up on the wrong entry, the refusal would be missing or would name the wrong path.

I leave out two neighbouring questions. One is reading a file through a second number while it is open for writing, and the other is how ill-formed text is repaired. The header describes both only in general terms, so exact expectations would still have to be checked against the implementation. The cases here rest on the numbers, marks and messages that the present checks and that header already state, and they need nothing new from the program.

@@ -1,7 +1,7 @@
 /*
- * Tests the file commands of the in-process interpreter on a real file in a temporary directory:
+ * Tests the file commands of the in-process interpreter on real files in a temporary directory:
  * open for access, read as utf8, write, set eof and close access. run wraps a body in a run
- * handler that sets p to the path, passed as the first argument, and returns the result or error
+ * handler that sets p and q to the two paths, its arguments, and returns the result or error
  * text from resultOf. files::write prepares contents before a run and files::read checks what the
  * script left.
  */
@@ -15,14 +15,18 @@
 namespace {
 
 struct ScriptFiles : ::testing::Test {
-    /// Runs a script with the file's path as its argument, known as `p`.
+    /// Runs a script with the paths of both files as its arguments, known as `p` and `q`.
     std::string run(const std::string& body) {
-        return resultOf("on run argv\nset p to item 1 of argv\n" + body + "\nend run", {path});
+        return resultOf("on run argv\nset p to item 1 of argv\nset q to item 2 of argv\n" + body +
+                            "\nend run",
+                        {path, other});
     }
 
-    // Declared before path so it exists when path is initialized.
+    // Declared before the paths so it exists when they are initialized.
     const doubles::TemporaryDirectories directories;
     const std::string path = directories.temporary() + "/file";
+    /// For scripts that have two files open.
+    const std::string other = directories.temporary() + "/other";
 };
 
 TEST_F(ScriptFiles, AWholeFileIsRead) {
@@ -34,6 +38,17 @@
                   "close access f\n"
                   "return t"),
               "ä\nb");
+}
+
+TEST_F(ScriptFiles, EachOpeningOfAFileHasItsOwnMark) {
+    files::write(path, "xy");
+    // Reading to the end through a leaves b at the start.
+    EXPECT_EQ(run("set a to open for access (POSIX file p)\n"
+                  "set b to open for access (POSIX file p)\n"
+                  "set t to read a as «class utf8»\n"
+                  "set u to read b as «class utf8»\n"
+                  "return t & u"),
+              "xyxy");
 }
 
 TEST_F(ScriptFiles, ReadingAtTheEndIsAnError) {
@@ -50,6 +65,11 @@
 
 TEST_F(ScriptFiles, AMissingFileIsAnErrorUnlessItIsToBeWritten) {
     EXPECT_EQ(run("open for access (POSIX file p)"), "(-43) File " + path + " wasn’t found.");
+    // The message names the missing file and not the one that is open, and nothing is created.
+    files::write(other, "x");
+    EXPECT_EQ(run("set b to open for access (POSIX file q)\nopen for access (POSIX file p)"),
+              "(-43) File " + path + " wasn’t found.");
+    EXPECT_FALSE(files::exists(path));
     // With write permission a missing file is created empty, and the result is the file's number,
     // 1 for the first opening.
     EXPECT_EQ(run("open for access (POSIX file p) with write permission"), "1");
@@ -62,6 +82,20 @@
     // Numbers are not reused in one run: after close the reopening gets 2, while opening again
     // without closing fails.
     EXPECT_EQ(run("set a to " + open + "close access a\n" + open), "2");
+}
+
+TEST_F(ScriptFiles, TwoFilesAreWrittenSideBySide) {
+    // The writes alternate, so each must find its own file and go on from that file's mark.
+    EXPECT_EQ(run("set a to open for access (POSIX file p) with write permission\n"
+                  "set b to open for access (POSIX file q) with write permission\n"
+                  "write \"a1\" to a as «class utf8»\n"
+                  "write \"b1\" to b as «class utf8»\n"
+                  "write \"a2\" to a as «class utf8»\n"
+                  "write \"b2\" to b as «class utf8»\n"
+                  "return b"),
+              "2");
+    EXPECT_EQ(files::read(path), "a1a2");
+    EXPECT_EQ(files::read(other), "b1b2");
 }
 
 TEST_F(ScriptFiles, WritingStartsAtTheFrontAndGoesOnFromThere) {
@@ -102,6 +136,23 @@
     EXPECT_EQ(run("set eof 7 to 0"), "(-38) File not open.");
 }
 
+TEST_F(ScriptFiles, AClosedNumberDoesNotReachTheFileOpenedNext) {
+    files::write(path, "x");
+    const std::string closed =
+        "set a to open for access (POSIX file p) with write permission\n"
+        "close access a\n"
+        "set b to open for access (POSIX file q) with write permission\n";
+    EXPECT_EQ(run(closed + "close access a"), "(-38) File not open.");
+    EXPECT_EQ(run(closed + "read a as «class utf8»"), "(-38) File not open.");
+    EXPECT_EQ(run(closed + "write \"y\" to a as «class utf8»"), "(-38) File not open.");
+    EXPECT_EQ(run(closed + "set eof a to 0"), "(-38) File not open.");
+    EXPECT_EQ(files::read(path), "x");
+    EXPECT_EQ(files::read(other), "");
+    // The second file itself is open all the while.
+    EXPECT_EQ(run(closed + "write \"y\" to b as «class utf8»\nreturn b"), "2");
+    EXPECT_EQ(files::read(other), "y");
+}
+
 TEST_F(ScriptFiles, AFileThatIsOpenForReadingAloneCannotBeWritten) {
     files::write(path, "x");
     // Without write permission both write and set eof fail, and the message names the path.
@@ -109,6 +160,14 @@
               "(-54) File " + path + " couldn’t be written.");
     EXPECT_EQ(run("set f to open for access (POSIX file p)\nset eof f to 0"),
               "(-54) File " + path + " couldn’t be written.");
+    // Another file's write permission does not help: that file takes its text, this one stays.
+    EXPECT_EQ(run("set a to open for access (POSIX file p)\n"
+                  "set b to open for access (POSIX file q) with write permission\n"
+                  "write \"y\" to b as «class utf8»\n"
+                  "write \"z\" to a as «class utf8»"),
+              "(-54) File " + path + " couldn’t be written.");
+    EXPECT_EQ(files::read(path), "x");
+    EXPECT_EQ(files::read(other), "y");
 }
 
 TEST_F(ScriptFiles, ADirectoryCannotBeOpenedForWriting) {
